An export can report success for a backup that isn't one. If counting a table fails, it counts as zero rows and its lines are silently left out. If another seat adds or deletes an owner or a sheet between the count and the read, the copy can drop a row that was there all along, or end short of its header so that a restore refuses it. Each table should be copied as it stood at one moment. An export that cannot count or read every row must fail with the reason. Users find out about a bad backup only when they need it.

ExportUserData does its work in two steps that do not know about each other. It counts Contacts and EntosAS and writes those counts into the header. Then it runs separate SELECT statements and writes one line per row. Nothing ties the state of the tables at the count to their state at the read, and nothing checks at the end that the two agree. The function reaches ok = true as long as opening, the SELECTs and the writes succeed.

The first hole is CountRows. When its query fails, it returns 0, exactly as it does for an absent connection. The export then treats a table it could not count as an empty one. If the SELECT that follows succeeds, the loop condition outcome.owners < ownerCount is 0 < 0, so not a single row is written. The header says 0 owners, and the outcome is ok. That needs a count that fails while the SELECT works, for instance because a file is busy for a moment, but the result is an empty backup reported as good.

The second hole is the gap between the count and the read. Take a register with owners 1, 2 and 5. The count gives 3. Before the SELECT runs, another seat saves owner 3. The rows now come back as 1, 2, 3, 5, and the loop stops after three lines, so the copy holds 1, 2 and 3. Owner 5, who was there before and after, is missing, the line count matches the header, and the outcome is ok. No later check on the number of lines can discover this.

A deletion in the same gap gives the opposite fault. With a count of 3 and one owner deleted before the SELECT, the header announces 3 and two lines follow. The comment above the counts already admits that such a copy ends short and that import refuses it, yet the export still reports success. A read error in the middle of the rows looks the same, because next() returns false both at the end of the result and on failure, and nobody asks which it was.

The cure for the gap is to take the counts and the rows from one state of the table, which means one transaction around both. TransactionGuard already exists for this and rolls back when it is destroyed without a commit, which is right for a pure read. I wrap the connection and the guard in a small class, ReadSnapshot, so that the guard is always destroyed before the connection it refers to. With it, the example above yields owners 1, 2 and 5, and owner 3 waits for the next backup.

A transaction alone is enough for a SQLite file, because its first read fixes the state that later reads see. PostgreSQL is different: at its default isolation level each statement sees its own state, so the SELECT could still differ from the count. On the server I therefore set REPEATABLE READ and READ ONLY as the first statement after the transaction starts. IsServerDatabase tells the two engines apart, and ExecuteStatement runs the statement and reports its error.

On the server the openers return a session that holds both user tables, as the header of TfiFiles says. So I open only one session there and read both tables through it, which puts owners and sheets in the same snapshot. In file mode the register and the store are separate files with separate connections, so each gets its own snapshot. Each one starts with its file's count, and the two counts run one after the other.

I considered keeping the loop bounds and only comparing the totals at the end. That would catch the deletion but not the case with owner 3, where three lines match a count of three. Reading all rows into memory and counting them afterwards would also make the header agree, but every sheet carries a Details image, and the present code deliberately streams the rows one by one. A snapshot keeps the streaming and removes the cause.

For the count itself, CountRows returns an optional and hands the engine's text to the caller. An absent connection still gives 0, because a register or store that does not exist rightly counts as empty. The export returns as soon as one count fails, before anything goes to the output. I check the owner count before asking for the sheet count. On the server a failed statement aborts the transaction, and a second query would replace the useful error with a complaint about that.

WorkingFolderHoldsUserData also uses CountRows. Its documented rule is that a table that cannot be counted counts as empty, and the backup page relies on its answer. I keep that rule by taking 0 when the count is missing. That function is a question about the folder rather than a promise about a copy, so changing its answer does not belong to this task.

With the snapshot in place the loops no longer need the upper bound, so they run until next() returns false. A helper, ReachedEnd, then settles what that false means. It fails with the query's error if there is one, and otherwise compares the lines written with the count announced. Under one snapshot those numbers should always agree, so a difference points to something like a damaged index, and the user should hear about it. The message is in Greek, like the other texts for the user.

The price is in file mode. A reading transaction keeps its shared lock from the count onwards, so a save from another seat may have to wait for longer than before. The store stays locked while the owners are written, which is new. To limit this, I end the register's transaction as soon as the owner lines are out and before the sheets, which are by far the larger lines. On the server readers do not hold up writers, and the shared session must stay open for the sheets, so I skip that step there.

The format does not change. The header keeps its four keys, the rows keep their order by Code and AA, and the JSON of each row is built as before, so existing copies and the import are unaffected. The interface also stays as it is. What a caller notices is an outcome with ok = false and an error text where a false success came back before. A failure in the middle leaves a partial output behind, as a failed write already does today.

A test should pin the ordinary case first: an export of a filled folder is ok, its owners and sheets equal the header's counts, and a missing register still gives a count of 0. The race is best tested on the server, with a progress callback that inserts a sheet with a low AA after the first owner line: the copy must hold exactly the sheets that were counted. In file mode the same insert would meet the store's lock, so a test there should expect the writer to be held off until the export ends.

@@ -2,7 +2,8 @@
  * Copies the owner register (Contacts) and the sheet store (EntosAS) to and from a text of one
  * JSON object per line. The first line is a header with the format name, the version and the owner
  * and sheet counts, and each later line holds one owner or one sheet. Export reads both tables in
- * key order and never writes more rows than the header announced. Import parses and checks every
+ * key order, each as it stood at one moment, and succeeds only when the rows written are as many
+ * as the header announced. Import parses and checks every
  * line into memory first and throws DamagedLine on the first bad one, so nothing is written. It
  * then either checks that the tables are empty or empties them, and inserts every row in one
  * transaction. In file mode the register is attached to the store's connection; on the server the
@@ -27,8 +28,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace korvel::store {
@@ -85,18 +88,59 @@
     return true;
 }
 
-// An absent connection or a failed query counts as 0 rows, so a missing store adds nothing to a
-// header or a total.
-qint64 CountRows(data::SqlConnection* connection, const QString& table) {
+// An absent connection counts as 0 rows, so a missing store adds nothing to a header or a total.
+// A failed query gives no count at all, with the engine's text in `error` when one is wanted, so
+// that the caller can tell it from an empty table.
+std::optional<qint64> CountRows(data::SqlConnection* connection, const QString& table,
+                                QString* error) {
     if (connection == nullptr) {
         return 0;
     }
     QSqlQuery query(connection->database());
-    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && query.next()) {
-        return query.value(0).toLongLong();
-    }
-    return 0;
-}
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        if (error != nullptr) {
+            *error = query.lastError().text();
+        }
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// A connection whose reads all see one state of its tables: the state its first read finds, kept
+// until end() is called or the object goes.
+class ReadSnapshot {
+public:
+    // Takes over the connection an opener returned. False when it is null, in which case the
+    // opener has given the reason, or when the reading transaction cannot be started.
+    bool begin(std::unique_ptr<data::SqlConnection> connection, QString* error) {
+        if (!connection) {
+            return false;
+        }
+        connection_ = std::move(connection);
+        QSqlDatabase& database = connection_->database();
+        transaction_.emplace(database);
+        if (!transaction_->started()) {
+            *error = database.lastError().text();
+            return false;
+        }
+        // A SQLite transaction keeps to one state by itself. The server would show every
+        // statement the newest rows, unless it is told otherwise before the first read.
+        return !data::IsServerDatabase(database) ||
+               data::ExecuteStatement(
+                   database,
+                   QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"),
+                   error);
+    }
+    // Lets the state, and with it a file's read lock, go; the connection stays open.
+    void end() { transaction_.reset(); }
+    // Null when begin() was never given a connection.
+    data::SqlConnection* connection() const { return connection_.get(); }
+
+private:
+    // In this order, so that the transaction ends before its connection closes.
+    std::unique_ptr<data::SqlConnection> connection_;
+    std::optional<data::TransactionGuard> transaction_;
+};
 
 // A register column as the register's own layout defines it.
 struct OwnerColumn {
@@ -294,6 +338,23 @@
                           "σε κενό φάκελο ή με αντικατάσταση των στοιχείων του.");
 }
 
+// QSqlQuery::next() gives false after the last row and on a failed read alike. True only when the
+// rows really ended and as many were written as the header announced.
+bool ReachedEnd(const QSqlQuery& query, qint64 written, qint64 announced, QString* error) {
+    if (query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (written != announced) {
+        *error = QStringLiteral("Το αντίγραφο δεν είναι πλήρες: γράφτηκαν %1 εγγραφές αντί για "
+                                "τις %2 που δηλώνει η πρώτη γραμμή.")
+                     .arg(written)
+                     .arg(announced);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A table that cannot be opened or counted counts as empty. True when either table has a row.
@@ -301,36 +362,46 @@
     std::unique_ptr<data::SqlConnection> store = data::TfiFiles().openSheetStoreForReading(error);
     std::unique_ptr<data::SqlConnection> owners =
         data::TfiFiles().openOwnerRegisterForReading(error);
-    return CountRows(store.get(), QStringLiteral("EntosAS")) > 0 ||
-           CountRows(owners.get(), QStringLiteral("Contacts")) > 0;
+    return CountRows(store.get(), QStringLiteral("EntosAS"), nullptr).value_or(0) > 0 ||
+           CountRows(owners.get(), QStringLiteral("Contacts"), nullptr).value_or(0) > 0;
 }
 
 // Only files that exist are opened, so a missing register or store adds no lines and a count of 0
 // to the header.
 ExportOutcome ExportUserData(QIODevice& output, const ExchangeProgress& progress) {
     ExportOutcome outcome;
-    QString error;
-    std::unique_ptr<data::SqlConnection> owners;
-    if (data::TfiFiles::OwnerRegisterExists()) {
-        owners = data::TfiFiles().openOwnerRegisterForReading(&error);
-        if (!owners) {
-            outcome.error = error;
-            return outcome;
-        }
-    }
-    std::unique_ptr<data::SqlConnection> store;
-    if (data::TfiFiles::SheetStoreExists()) {
-        store = data::TfiFiles().openSheetStoreForReading(&error);
-        if (!store) {
-            outcome.error = error;
-            return outcome;
-        }
-    }
-    // The counts are taken before the rows are read, and the loops below stop at them, so the
-    // header never announces fewer lines than follow. If fewer rows come back, the copy ends short
-    // and import refuses it.
-    const qint64 ownerCount = CountRows(owners.get(), QStringLiteral("Contacts"));
-    const qint64 sheetCount = CountRows(store.get(), QStringLiteral("EntosAS"));
+    // On the server one session holds both tables, so a single snapshot covers them. The register
+    // file and the store file have a connection and a snapshot each.
+    const bool server = data::TfiFiles::UsesServer();
+    ReadSnapshot ownerReads;
+    ReadSnapshot sheetReads;
+    if (data::TfiFiles::OwnerRegisterExists() &&
+        !ownerReads.begin(data::TfiFiles().openOwnerRegisterForReading(&outcome.error),
+                          &outcome.error)) {
+        return outcome;
+    }
+    if (!server && data::TfiFiles::SheetStoreExists() &&
+        !sheetReads.begin(data::TfiFiles().openSheetStoreForReading(&outcome.error),
+                          &outcome.error)) {
+        return outcome;
+    }
+    data::SqlConnection* const owners = ownerReads.connection();
+    data::SqlConnection* const store = server ? owners : sheetReads.connection();
+    // The counts are the first reads of the snapshots, so the rows read below are the very rows
+    // counted here, whatever other seats save meanwhile. A table that cannot be counted ends the
+    // export before anything is written.
+    const std::optional<qint64> countedOwners =
+        CountRows(owners, QStringLiteral("Contacts"), &outcome.error);
+    if (!countedOwners) {
+        return outcome;
+    }
+    const std::optional<qint64> countedSheets =
+        CountRows(store, QStringLiteral("EntosAS"), &outcome.error);
+    if (!countedSheets) {
+        return outcome;
+    }
+    const qint64 ownerCount = *countedOwners;
+    const qint64 sheetCount = *countedSheets;
     const qint64 total = ownerCount + sheetCount;
     if (!WriteLine(output,
                    QJsonObject{{QStringLiteral("format"), kFormatName},
@@ -366,7 +437,7 @@
             outcome.error = query.lastError().text();
             return outcome;
         }
-        while (query.next() && outcome.owners < ownerCount) {
+        while (query.next()) {
             const QSqlRecord record = query.record();
             QJsonObject owner;
             for (int field = 0; field < record.count(); ++field) {
@@ -378,6 +449,14 @@
             ++outcome.owners;
             report();
         }
+        if (!ReachedEnd(query, outcome.owners, ownerCount, &outcome.error)) {
+            return outcome;
+        }
+    }
+    // The register file is done with, so other seats' saves of owners need not wait for the
+    // sheets. The server's session still has the sheets to read from the same snapshot.
+    if (!server) {
+        ownerReads.end();
     }
     if (store) {
         // Same order as the SELECT below, so a field's index names it directly.
@@ -396,7 +475,7 @@
             outcome.error = query.lastError().text();
             return outcome;
         }
-        while (query.next() && outcome.sheets < sheetCount) {
+        while (query.next()) {
             const QSqlRecord record = query.record();
             QJsonObject sheet;
             for (int field = 0; field < record.count(); ++field) {
@@ -407,6 +486,9 @@
             }
             ++outcome.sheets;
             report();
+        }
+        if (!ReachedEnd(query, outcome.sheets, sheetCount, &outcome.error)) {
+            return outcome;
         }
     }
     outcome.ok = true;
